On Windows, putting a finished output in place fails at the first refusal, even when a virus scanner, an indexer or a preview window holds the file open for only a moment. A finished render is then reported as failed. Removal after Ctrl+C or the console closing has the same weakness and leaves the temporary file behind.

Both steps should ride out a short hold by another program. The wait must be bounded, and on an interrupt one bound should cover all the temporary files together. A read-only target should still fail at once, and a failed move should still give the system's reason.

`renameOver` calls `MoveFileExW` once and returns `lastWindowsError()` if the call fails. `removeTemporary` calls `DeleteFileW` once and ignores the result. Both therefore treat any refusal as final. On Windows that is too strict, because another process that has a file open without `FILE_SHARE_DELETE` blocks both renaming and deleting it. Virus scanners and search indexers tend to open a file just after it has been written, which is exactly when these two functions want it.

The cost is worst for the rename. By then the output is complete, and the only thing wrong is that someone else has the temporary file or the old target open for a fraction of a second. The caller gets an error string and probably reports the whole output as failed. For the interrupt handler the cost is a stray hidden file. `TemporaryOutput.h` says that a later run removes what a killed process leaves, so that loss is smaller, but an orderly Ctrl+C should not need that fallback.

I want one small helper that both places share, `retryWhileHeld`. It runs a step, returns nothing on success, and otherwise reads `GetLastError()` straight away. If the code suggests an open file and the deadline has not passed, it sleeps for 50 ms and tries again. It returns the error as a `std::optional<DWORD>` rather than using `ERROR_SUCCESS` as a marker, so a failed step can never be mistaken for a success. This also matches how `renameOver` itself already reports its outcome.

The choice of error codes needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the obvious ones, and the first is what a held source file gives. A held target is different: `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` typically reports `ERROR_ACCESS_DENIED` when it cannot replace an open file. Leaving that code out would miss the common case of an old output that is open in a player. Any other code, such as a missing path or a full disk, ends the loop after the first attempt.

`ERROR_ACCESS_DENIED` also covers refusals that no waiting can cure. The most ordinary is a read-only target, and that one is cheap to recognise, so `renameOver` reads the target's attributes first and gives such a target a deadline of now. A target that is absent yields `INVALID_FILE_ATTRIBUTES`, which has every bit set, so that value has to be excluded before the read-only bit is tested. A folder whose permissions forbid the rename still costs the full wait before the error appears. I accept that, because telling it apart would mean inspecting access control lists.

Take a target that a scanner holds for 120 ms. Today the single `MoveFileExW` call fails and `renameOver` returns the system's text for access denied. With the retry, attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth succeeds, so the function returns `std::nullopt`. If the target stays open, the attempts stop once 2000 ms have passed, give or take one pause, and the caller gets the reason for the last refusal. That reason now comes from `describeWindowsError` with the saved code, so nothing that happens between the failure and the description can overwrite it.

The interrupt handler needs a different kind of limit. When the console closes, the system allows the process only a few seconds, and part of that may already have gone on stopping workers. If each temporary file had its own allowance, a batch with many held files could use up the rest. So the handler sets one deadline, 1000 ms ahead, after the workers have been stopped and before the first removal. With two files that both stay held, the first uses up the second and the other still gets its one attempt, which is what it gets today.

`forEachLiveTemporary` takes a plain function pointer, so `removeTemporary` cannot be handed the deadline as an argument. I keep it in a file-level variable instead, and make it a `std::atomic` because the handler runs on a thread that the system starts, and I do not want to depend on two events never overlapping. If a second event did reset the deadline, the only effect would be a slightly longer wait. The helper allocates nothing, which keeps to the rule that `TemporaryOutputPlatform.h` sets for the interrupt path.

One case is not improved by waiting. If this process itself still has the temporary file open when the interrupt arrives, the delete probably keeps failing until the deadline, and Ctrl+C then takes about a second longer than it does now. If the main thread closes or moves the file in the meantime, the next attempt either removes it or gets a file-not-found code and stops. The short limit is chosen with this delay in mind.

A test can hold the target open from a second handle that does not share deletion, release it after about 200 ms on another thread, and expect `renameOver` to succeed with the new content in place. A second test should keep the handle open throughout and expect a non-empty reason and an untouched target. A third should mark the target read-only and check that the refusal comes well before the 2000 ms limit. The interrupt path is harder to automate, since it needs a child process with a console of its own, so I would check that one by hand.

@@ -1,5 +1,6 @@
 // Temporary outputs on Windows: MoveFileExW into place, and a console control handler that
-// clears up on Ctrl+C, Ctrl+Break and the console closing.
+// clears up on Ctrl+C, Ctrl+Break and the console closing. Both wait a little for a file that
+// another program (a virus scanner, an indexer) holds open.
 #include "TemporaryOutput.h"
 #include "TemporaryOutputPlatform.h"
 #include "WindowsError.h"
@@ -7,11 +8,47 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <atomic>
+
 namespace murmuline
 {
     namespace
     {
         constexpr int longestWidePath = 4096;
+
+        // In milliseconds. The system ends the process a few seconds after the console closes,
+        // so the removals together get less time than a single rename.
+        constexpr DWORD pauseBetweenAttempts = 50;
+        constexpr ULONGLONG renamePatience = 2000;
+        constexpr ULONGLONG removalPatience = 1000;
+
+        // When the interrupt handler stops waiting for held files, in GetTickCount64's time.
+        std::atomic<ULONGLONG> removalDeadline { 0 };
+
+        // Replacing a target that is open is refused as access denied, not as a sharing violation.
+        bool mayBeHeldOpen (DWORD error)
+        {
+            return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+        }
+
+        // Takes the step at least once, and again until the deadline while another program seems
+        // to hold the file; the last attempt's error when none succeeds.
+        template <typename Step>
+        std::optional<DWORD> retryWhileHeld (Step&& step, ULONGLONG deadline)
+        {
+            for (;;)
+            {
+                if (step())
+                    return std::nullopt;
+
+                const auto error = ::GetLastError();
+
+                if (! mayBeHeldOpen (error) || ::GetTickCount64() >= deadline)
+                    return error;
+
+                ::Sleep (pauseBetweenAttempts);
+            }
+        }
 
         // A worker writing a temporary output holds it open, and an open file cannot be
         // removed: the workers end first.
@@ -30,13 +67,16 @@
             wchar_t wide[longestWidePath];
 
             if (::MultiByteToWideChar (CP_UTF8, 0, path, -1, wide, longestWidePath) > 0)
-                ::DeleteFileW (wide);
+                retryWhileHeld ([&wide] { return ::DeleteFileW (wide); }, removalDeadline.load());
         }
 
         // Runs on a thread of its own, which the system starts for the event.
         BOOL WINAPI removeTemporariesAndStop (DWORD)
         {
             forEachRegisteredWorker (stopWorker);
+
+            // One deadline for all of them, however many are held.
+            removalDeadline = ::GetTickCount64() + removalPatience;
             forEachLiveTemporary (removeTemporary);
 
             // Not handled: the next handler, the system's, ends the process as the event would have.
@@ -60,9 +100,19 @@
 
     std::optional<juce::String> renameOver (const juce::File& from, const juce::File& target)
     {
-        if (! ::MoveFileExW (from.getFullPathName().toWideCharPointer(), target.getFullPathName().toWideCharPointer(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return lastWindowsError();
+        // A read-only target is refused with the same code as an open one, but waiting cannot help.
+        const auto attributes = ::GetFileAttributesW (target.getFullPathName().toWideCharPointer());
+        const auto isReadOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+        const auto deadline = ::GetTickCount64() + (isReadOnly ? 0 : renamePatience);
+
+        const auto error = retryWhileHeld ([&]
+        {
+            return ::MoveFileExW (from.getFullPathName().toWideCharPointer(), target.getFullPathName().toWideCharPointer(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        }, deadline);
+
+        if (error.has_value())
+            return describeWindowsError (*error);
 
         return std::nullopt;
     }
